The text size tests only use lists that already have rows and are longer than the view. Two edge cases are missing: a list that is empty when the scale changes and gets its rows later, and a list that fits the view exactly at scale 1 but not at 1.3. Please cover both, so that wrong row heights or a leftover scroll offset are noticed.

The checks next to both places work with lists that are comfortably long. The test for the upper edge and the one for the wheel each call `show(1000)`, and the check just before the wheel test expects an offset of `30 * 28 - kHeight`. With `kHeight` at 280 that is 560, so the list can still be scrolled after its rows have shrunk. Nothing there covers a list whose end is zero, or a list with no rows to resize when the scale changes.

The exact fit matters because of how the offset is carried over. `RowStage::setHeights` multiplies the old offset by the ratio of the row heights and then hands it to `scrollTo`, which has to limit it. Ten rows at scale 1 are 280 high, exactly the view, so the greatest offset is 0. At 1.3 they are 360 high and the greatest offset is 80. Going back to scale 1 from there, the ratio alone gives 80 * 28 / 36, which is 62 in integer arithmetic, although the list has nowhere to scroll. The existing expectation of 560 pins down clamping to a positive end. The new one pins down clamping to 0, and with it that row "0" is at the top of the view again.

The same test also checks the way up. At scale 1, `scrollTo(10 * 28)` has to leave the offset at 0. After the change to 1.3 the offset is still 0, and only then does scrolling reach 80, where row "9" begins at 280 - 36 = 244 and so ends at the lower edge of the view. I use ten rows rather than nine or eleven because an error of one in the comparison with the view height would only show at the exact fit.

For the empty list, the scale changes while there is no row widget that could be resized. I check that the offset and `widgetCount` are both 0, and then set thirty ids. Row "0" must be 36 high and row "3" must begin at 108, whereas a height left over from scale 1 would give 28 and 84. Opening "2" afterwards must put row "3" 36 + 273 below it, because the detail height also has to survive the time without rows. Emptying the list again and returning to scale 1 covers the opposite direction, where the rows are 28 high once more and any spare widgets from before must not keep the larger size.

I keep both cases as separate tests instead of changing the row counts of the existing ones, since the long lists there serve their own purpose. The new tests use the fixture's helpers and public members of `RowList`, so no new include is needed. After setting ids directly I let the event loop settle and call `expectConsistent`, so that the positions are read from a finished layout. The program itself should already behave this way, so its behaviour stays as it is.

@@ -64,6 +64,28 @@
     EXPECT_EQ(stepTo(3), 36);
 }
 
+TEST_F(RowListScaleTest, rowsThatComeToAnEmptyListHaveItsSize) {
+    show(0);
+    // No row has a widget that could be resized, so the list has to keep the size for later rows.
+    setScale(1.3);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(list->widgetCount(), 0U);
+    list->setIds(numbered(30));
+    spinUntilIdle();
+    expectConsistent();
+    EXPECT_EQ(list->row("0")->height(), 36);
+    EXPECT_EQ(topOf("3"), 3 * 36);
+    open("2");
+    EXPECT_EQ(stepTo(3), 36 + 273);
+    // The same holds on the way back, when the list has lost its rows and the open detail.
+    list->setIds(numbered(0));
+    setScale(1);
+    list->setIds(numbered(30));
+    spinUntilIdle();
+    EXPECT_EQ(list->row("0")->height(), 28);
+    EXPECT_EQ(topOf("3"), 3 * 28);
+}
+
 TEST_F(RowListScaleTest, theRowAtTheUpperEdgeStaysThere) {
     show(1000);
     // An offset of 400 * 28 + 14 puts the view's top halfway through row "400". At scale 1.3 the
@@ -85,6 +107,23 @@
     list->scrollTo(30 * 36);
     setScale(1);
     EXPECT_EQ(list->scrollOffset(), 30 * 28 - kHeight);
+}
+
+TEST_F(RowListScaleTest, aListThatJustFitsScrollsOnlyWhileItsRowsAreHigher) {
+    // Ten rows are exactly as high as the view at scale 1, so there is nowhere to scroll to.
+    show(10);
+    list->scrollTo(10 * 28);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    // At scale 1.3 they are higher than the view, and scrolling reaches the end of the last row.
+    setScale(1.3);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    list->scrollTo(10 * 36);
+    EXPECT_EQ(list->scrollOffset(), 10 * 36 - kHeight);
+    EXPECT_EQ(topOf("9"), kHeight - 36);
+    // Once everything fits again, nothing is left of the offset.
+    setScale(1);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(topOf("0"), 0);
 }
 
 TEST_F(RowListScaleTest, theWheelScrollsByRowsOfAnySize) {
